Tidy up how the recovery session answers questions about what a job has already recorded. The lookups for written folders, name owners, given names, next numbers and output owners each spell out their own search and end-of-map check, and three of them do it twice, once for the folder and once inside it. This makes small functions hard to compare, and a slip in one copy could pass unnoticed. The missing-entry handling should be stated once and shared by these lookups. Every answer must stay as it is today, and asking must still never record anything.

The session's read side consists of five questions: `WrittenEarlier`, `NameOwner`, `GivenName`, `NextNumber` and `OutputOwner`. Each one calls `find` on an `unordered_map`, compares the iterator with that map's `end()`, and then reads `it->second`. `NameOwner`, `GivenName` and `NextNumber` do this at two levels: first they look for the folder in `m_names`, then for a key in one of that folder's own maps. The results are correct today. The trouble is that the same mechanical check is written out eight times, while the part that differs between the functions is only which map is searched and what an absent entry means.

That repetition has a specific risk. In `names->second.owners.find(folded)` followed by a comparison with `names->second.owners.end()`, the map is named twice and both mentions must agree. The value types differ between the inner maps, but the three maps `owners`, `next` and `given` sit side by side under the same key type, so a copied line with one name left unchanged is an easy mistake to make. Comparing an iterator with the end of a different map is undefined behaviour, and where the types match the compiler accepts it. If the search and the check live in one place, the map is named once per question and that mistake cannot be made.

I'll put two small templates in an unnamed namespace in this source file. `Find` takes a const map and a key and returns a pointer to the stored value, or null when there is no entry. `CopyOf` turns such a pointer into an `std::optional`, with null becoming `std::nullopt`. Neither needs a declaration in the class, so the public interface stays as it is. Because `Find` takes the map by const reference, it cannot use `operator[]`, and so the rule that a question never creates an entry is enforced by the type rather than by care in each function.

I considered a single helper that covers both levels, taking the folder, a pointer to the member map and the inner key. It would shorten the three folder functions to one line each, but I don't want it, for two reasons. The pointer-to-member parameter is harder to read than the code it replaces. It would also make `GivenName` build its combined key before knowing whether the folder exists, since the key would be an ordinary argument. With the simpler `Find`, the conditional expression evaluates `GivenKey(record, base)` only when `names` is non-null, so an unknown folder still costs a single lookup and no string construction.

`NextNumber` needs slightly different handling, because both kinds of absence mean 1 rather than an empty optional. I'll carry the null through: an unknown folder gives a null `next`, a known folder without that base also gives a null `next`, and the last line turns null into 1. Take a folder with device 1 and inode 20. If it has no entry in `m_names`, the present code returns 1 from its first check, and the new code returns 1 from the null pointer. If the folder is known and holds 3 for the folded base `photo`, both return 3, and for a base it doesn't hold, both return 1.

`WrittenEarlier` has one more condition, since a folder written by the current item doesn't count as earlier. Suppose `m_item` is 2. For a folder id recorded with item 1, the old and new expressions are both true; for one recorded with item 2, both are false; for an id with no record, both are false. The null check has to come before the dereference, and `&&` guarantees that order. The comment about the current item still describes the comparison, so it stays.

The case most worth care is a stored value that looks like nothing. Record 0 is a legitimate value of `uint64_t`, and `kPathOwner` is `UINT64_MAX`, which the recovery walk stores for folders on the way to a destination. `CopyOf` therefore tests the pointer and never the value it points to, so an output owned by record 0 yields an optional holding 0, not an empty one. Likewise, a given name that happens to be an empty string would come back as a present, empty string.

The pointers from `Find` must not leave this file. The recovery walk asks for a name and then claims and stores names in the same session, so handing out addresses into the maps would tie callers to how long entries live. The functions already return their results by value and will go on doing so, with `CopyOf` making the copy for the optional results. Callers need no change and get the same answers.

Tests should pin down the absent and present cases for each question: unknown folder, known folder with an unknown name, and known folder with a known name. I'd add an owner of record 0 for both `NameOwner` and `OutputOwner`, because that is the value a careless truth test would lose. It is also worth asking all three folder questions about a new folder twice and expecting the same empty answers and the number 1 each time. The number of entries isn't observable from outside, so the const parameter of `Find` has to stand for that part of the guarantee.

@@ -7,11 +7,31 @@
  */
 #include "engine/recovery/RecoverySession.h"
 
+namespace {
+
+// The value a map holds for a key, or null when it holds none. Every lookup below goes through
+// here; the map is const, so asking never adds an entry.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of what Find returned, or nullopt for null. Only the pointer is tested, since 0 is a
+// valid record. Callers get copies, so no address inside a map leaves this file.
+template <typename Value>
+std::optional<Value> CopyOf(const Value* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 bool RecoverySession::WrittenEarlier(uint64_t folderId) const {
-    const auto it = m_written.find(folderId);
+    const uint32_t* item = Find(m_written, folderId);
     // A folder written by the current item (the m_item set by BeginItem) does not count as
     // earlier.
-    return it != m_written.end() && it->second != m_item;
+    return item && *item != m_item;
 }
 
 void RecoverySession::MarkWritten(uint64_t folderId) {
@@ -22,11 +42,8 @@
 
 std::optional<uint64_t> RecoverySession::NameOwner(const FolderKey& folder,
                                                    const std::u16string& folded) const {
-    const auto names = m_names.find(folder);
-    if (names == m_names.end()) return std::nullopt;
-    const auto it = names->second.owners.find(folded);
-    if (it == names->second.owners.end()) return std::nullopt;
-    return it->second;
+    const auto* names = Find(m_names, folder);
+    return names ? CopyOf(Find(names->owners, folded)) : std::nullopt;
 }
 
 bool RecoverySession::Claim(const FolderKey& folder, const std::u16string& folded,
@@ -48,11 +65,9 @@
 
 std::optional<std::u16string> RecoverySession::GivenName(const FolderKey& folder, uint64_t record,
                                                          const std::u16string& base) const {
-    const auto names = m_names.find(folder);
-    if (names == m_names.end()) return std::nullopt;
-    const auto it = names->second.given.find(GivenKey(record, base));
-    if (it == names->second.given.end()) return std::nullopt;
-    return it->second;
+    const auto* names = Find(m_names, folder);
+    // The key is built only when the folder is known.
+    return names ? CopyOf(Find(names->given, GivenKey(record, base))) : std::nullopt;
 }
 
 void RecoverySession::SetGivenName(const FolderKey& folder, uint64_t record,
@@ -62,10 +77,10 @@
 
 uint32_t RecoverySession::NextNumber(const FolderKey& folder,
                                      const std::u16string& foldedBase) const {
-    const auto names = m_names.find(folder);
-    if (names == m_names.end()) return 1;
-    const auto it = names->second.next.find(foldedBase);
-    return it == names->second.next.end() ? 1 : it->second;
+    const auto* names = Find(m_names, folder);
+    const uint32_t* next = names ? Find(names->next, foldedBase) : nullptr;
+    // An unknown folder and a base never numbered in a known one both start at 1.
+    return next ? *next : 1;
 }
 
 void RecoverySession::SetNextNumber(const FolderKey& folder, const std::u16string& foldedBase,
@@ -79,7 +94,5 @@
 }
 
 std::optional<uint64_t> RecoverySession::OutputOwner(uint64_t device, uint64_t inode) const {
-    const auto it = m_outputs.find(FolderKey{device, inode});
-    if (it == m_outputs.end()) return std::nullopt;
-    return it->second;
+    return CopyOf(Find(m_outputs, FolderKey{device, inode}));
 }
